The SQLite benchmarks measure storing a contact, deleting record 1, and deleting it with renumbering only under the journal mode that SQLite starts with. A write-ahead log commits in a different way, so the comparison with the logbook says nothing about the setting that many programs choose for frequent small writes. Please measure these three operations with a write-ahead log too, both in memory and flushed to disk, under names that mark them as WAL. Each WAL commit must still be flushed, and filling the table must not count in the timed part. The existing benchmarks keep their names and settings.

The three write benchmarks, `Enregistrer`, `Supprimer` and `SupprimerEtRenumeroter`, each build a `Base` from the generated logbook and time statements on it. The constructor they use opens `sqlite.db` in the logbook's folder and calls `Remplir`. It never sets a journal mode, so the database runs with SQLite's default, which is a rollback journal. That is a fair baseline, but it is only one of the two ways in which SQLite can commit.

The difference matters most for these operations. With a rollback journal, a commit saves the old pages, flushes them, changes the database file and flushes that too. With a write-ahead log, a commit appends the new pages to a log and flushes the log. A program that stores one contact at a time pays that cost for every contact, so a reader comparing SQLite with the logbook will reasonably ask for the second figure as well.

I give `Base` a `Journal` parameter that defaults to `Journal::Annulation`, the rollback journal. A default keeps every other construction of `Base` from a `CahierEssai` as it is. The alternative, switching the whole file to WAL, would silently change what the existing names measure and make new results incomparable with older ones. I prefer additional entries beside the present ones.

A benchmark body is registered as a plain function pointer taking the state and the logbook, so it cannot carry an extra argument. I could write a lambda for each entry, as the two searches do, but six more lambdas would clutter the list. Making the three bodies templates on `Journal` is shorter, because `Enregistrer<Journal::Wal>` converts directly to that pointer type. The timed statements stay the same for both modes, so the journal settings are the only thing that differs between two neighbouring results.

Setting the mode needs some care. `PRAGMA journal_mode = WAL` returns the mode that is in force afterwards, and SQLite may keep the old one without returning an error code, for instance where the file system does not support the shared memory that WAL needs. Running it through `Executer` would discard that answer, and a result marked WAL could then be a rollback result. `PasserEnWal` therefore prepares the pragma, reads the returned text and compares it with `wal`.

For example, if SQLite answers `wal`, the method steps the statement to its end and the fill begins. If it answers `delete`, the method throws a `std::runtime_error` reading `journal_mode is delete, not wal`. `Exiger` alone would not do here, since its message is the connection's last error and in this case there is none. I copy the text into a `std::string` before the second step, because the pointer from `sqlite3_column_text` does not survive it.

The second setting is `synchronous`. In WAL mode, `NORMAL` does not flush the log at each commit, and a library can be built with that as its WAL default. The flushed entries would then compare a logbook that reaches the disk with a database that does not. Setting `FULL` explicitly makes every WAL commit flush its log. I set it only for WAL, so the existing rollback entries keep whatever the installed library gives them.

The fill also leaves a trace. After the `COMMIT` in `Remplir`, a WAL database may still hold the inserted contacts in its log, and SQLite moves them into the database file at a later checkpoint, once the log is about 1000 pages long by default. That checkpoint could fall within a timed delete and charge it for the fill. I run `PRAGMA wal_checkpoint(TRUNCATE)` right after the commit, so that timing starts with an empty log. The insert statement is still alive at that point, but it should already be reset after its last row and so hold no transaction open.

Both delete benchmarks call `Remplir` before each round in the part that `Chronometrer` leaves untimed. Placing the checkpoint inside `Remplir`, rather than in the constructor, therefore covers every round and not just the first. In `Enregistrer` the fill happens once, before the loop. Checkpoints caused by the stored contacts themselves remain in the timing, and they belong there, because a program that uses WAL pays for them too.

Take the size of 1000 contacts on disk. Today `Store a contact, flushed (SQLite)` fills 1000 rows and then commits one insert per round under the default journal, so after 50 rounds the table has 1050 rows. With the change, that entry does the same, and `Store a contact, flushed (SQLite, WAL)` also reaches 1050 rows, with each insert committed to the log. For the delete, both modes start every round from the same 1000 contacts.

I leave searches, duplicates and backup with their present entries, under the default journal. They do not commit to the contact table in their timed part, so the journal is not the main question there, and doubling them would lengthen a run for little insight. The six new entries already add 18 size variants, since each one runs on the three sizes. Putting `WAL` inside the parentheses keeps the operation's name the same as its neighbours', and a filter on `SQLite` still selects both kinds.

A check of this change should confirm that the six present names are still registered and that six names ending in `(SQLite, WAL)` join them. It should also query `PRAGMA journal_mode` on a base built each way and expect `wal` only for `Journal::Wal`, and `PRAGMA synchronous` should give 2 for that base. Finally, after `Remplir` in WAL mode the log file should be empty while the table holds all the contacts. No timing should be asserted, since the ratio between the modes depends on the disk.

@@ -1,5 +1,6 @@
 // The same work on the same contacts by SQLite, as it is installed: a table with a column for each
-// field, flushed as often as the logbook is.
+// field, flushed as often as the logbook is. What writes contacts is measured with both of SQLite's
+// journals: the rollback journal that it starts with, and the write-ahead log.
 #include "core/texte.h"
 #include "mesures.h"
 
@@ -23,6 +24,12 @@
         places += ", ?";
     return "INSERT INTO q VALUES (" + places + ")";
 }
+
+/// How SQLite makes a transaction whole.
+enum class Journal {
+    Annulation, ///< the old pages are set aside, then the base is changed; SQLite's default
+    Wal         ///< the new pages go to a log, which a checkpoint moves into the base later
+};
 
 class Base {
   public:
@@ -35,7 +42,12 @@
         Exiger(code == SQLITE_OK);
     }
     /// Makes the table and puts the contacts in.
-    explicit Base(const CahierEssai& essai) : Base(essai.Dossier() / "sqlite.db") {
+    explicit Base(const CahierEssai& essai, Journal journal = Journal::Annulation)
+        : Base(essai.Dossier() / "sqlite.db") {
+        journal_ = journal;
+        // The mode cannot change within a transaction, so it is settled before the table is made.
+        if (journal_ == Journal::Wal)
+            PasserEnWal();
         Remplir(essai);
     }
 
@@ -52,6 +64,10 @@
         for (std::int32_t i = 0; i < essai.NbFiches(); ++i)
             Ajouter(ajout, essai.Fiches()[static_cast<std::size_t>(i)]);
         Executer("COMMIT");
+        // The log may still hold the contacts just put in. Moving them into the base now keeps a
+        // timed round from paying for it at a later checkpoint.
+        if (journal_ == Journal::Wal)
+            Executer("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
     struct Fin {
@@ -126,7 +142,22 @@
         if (!fait)
             throw std::runtime_error(sqlite3_errmsg(base_.get()));
     }
+    void PasserEnWal() const {
+        // FULL flushes the log at every commit; some builds of SQLite default to less with a log.
+        Executer("PRAGMA synchronous = FULL");
+        const Requete requete = Preparer("PRAGMA journal_mode = WAL");
+        Exiger(sqlite3_step(requete.get()) == SQLITE_ROW);
+        // The answer is the mode now in force. SQLite may keep the old one without an error code,
+        // so the text has to be looked at.
+        const auto* texte =
+            reinterpret_cast<const char*>(sqlite3_column_text(requete.get(), 0));
+        const std::string mode = texte != nullptr ? texte : "";
+        Exiger(sqlite3_step(requete.get()) == SQLITE_DONE);
+        if (mode != "wal")
+            throw std::runtime_error("journal_mode is " + mode + ", not wal");
+    }
     std::unique_ptr<sqlite3, Fermeture> base_;
+    Journal journal_ = Journal::Annulation;
 };
 
 void Lire(benchmark::State& etat, const CahierEssai& essai, const std::string& sql) {
@@ -159,24 +190,26 @@
     Lire(etat, essai, "SELECT a.n, b.n FROM q a JOIN q b ON b.n = a.n + 1" + pareils);
 }
 
-void Enregistrer(benchmark::State& etat, const CahierEssai& essai) {
+template<Journal journal> void Enregistrer(benchmark::State& etat, const CahierEssai& essai) {
     // No BEGIN is open here, so each insert commits on its own; on Lieu::Disque every contact is a
-    // flushed transaction. The table grows by one row per round.
-    const Base base(essai);
+    // flushed transaction. The table grows by one row per round. With a log, the checkpoints that
+    // these rows bring about are timed too.
+    const Base base(essai, journal);
     const Base::Requete ajout = base.Preparer(Ajout());
     for ([[maybe_unused]] auto _ : etat)
         base.Ajouter(ajout, essai.Fiches().front());
 }
 
-void Supprimer(benchmark::State& etat, const CahierEssai& essai) {
-    Base base(essai);
+template<Journal journal> void Supprimer(benchmark::State& etat, const CahierEssai& essai) {
+    Base base(essai, journal);
     Chronometrer(
         etat, [&] { base.Remplir(essai); }, [&] { base.Executer("DELETE FROM q WHERE n = 1"); });
 }
 
 // As the logbook has it: what follows moves up by one.
+template<Journal journal>
 void SupprimerEtRenumeroter(benchmark::State& etat, const CahierEssai& essai) {
-    Base base(essai);
+    Base base(essai, journal);
     Chronometrer(
         etat, [&] { base.Remplir(essai); },
         [&] {
@@ -206,13 +239,20 @@
     {"Search by date, contest day (SQLite)",
      [](auto& etat, const auto& essai) { Chercher(etat, essai, Champ::DQSO, "01/01/20"); }},
     {"Duplicates (SQLite)", Doublons},
-    {"Store a contact (SQLite)", Enregistrer},
-    {"Store a contact, flushed (SQLite)", Enregistrer, nullptr, Lieu::Disque},
-    {"Delete record 1 (SQLite)", Supprimer},
-    {"Delete record 1, flushed (SQLite)", Supprimer, nullptr, Lieu::Disque},
-    {"Delete record 1 and renumber (SQLite)", SupprimerEtRenumeroter},
-    {"Delete record 1 and renumber, flushed (SQLite)", SupprimerEtRenumeroter, nullptr,
-     Lieu::Disque},
+    {"Store a contact (SQLite)", Enregistrer<Journal::Annulation>},
+    {"Store a contact, flushed (SQLite)", Enregistrer<Journal::Annulation>, nullptr, Lieu::Disque},
+    {"Store a contact (SQLite, WAL)", Enregistrer<Journal::Wal>},
+    {"Store a contact, flushed (SQLite, WAL)", Enregistrer<Journal::Wal>, nullptr, Lieu::Disque},
+    {"Delete record 1 (SQLite)", Supprimer<Journal::Annulation>},
+    {"Delete record 1, flushed (SQLite)", Supprimer<Journal::Annulation>, nullptr, Lieu::Disque},
+    {"Delete record 1 (SQLite, WAL)", Supprimer<Journal::Wal>},
+    {"Delete record 1, flushed (SQLite, WAL)", Supprimer<Journal::Wal>, nullptr, Lieu::Disque},
+    {"Delete record 1 and renumber (SQLite)", SupprimerEtRenumeroter<Journal::Annulation>},
+    {"Delete record 1 and renumber, flushed (SQLite)", SupprimerEtRenumeroter<Journal::Annulation>,
+     nullptr, Lieu::Disque},
+    {"Delete record 1 and renumber (SQLite, WAL)", SupprimerEtRenumeroter<Journal::Wal>},
+    {"Delete record 1 and renumber, flushed (SQLite, WAL)", SupprimerEtRenumeroter<Journal::Wal>,
+     nullptr, Lieu::Disque},
     {"Backup (SQLite)", Sauver},
     {"Backup, flushed (SQLite)", Sauver, nullptr, Lieu::Disque},
 });
